The refusal cases in the command-line control tests check only the exit status and the printed sentence. A script or keyboard shortcut that calls the control interface directly gets a D-Bus error name instead, and those cases would still pass if a refusal came back under the wrong one. Have the same refusals checked for a direct Freeze call too, including a helper process's pid, which must not name the application. Also cover an application frozen over the bus: the command line should see it as frozen and resume it, and quitting should leave it running.

The control interface has two kinds of client. One is the program's own command line, and the other is anything that sends a method call to kControlInterface itself, such as a script or a desktop shortcut. The refusal table describes only the first kind. Each row holds the arguments of one command and the sentence expected on standard error, and the loop compares the exit status, that sentence and the empty standard output.

That leaves out the part a script depends on most. ControlInterface.h says that each ControlFailure is a D-Bus error of its own, and controlErrorName gives its name. The command line reduces all the rows to status 1, so the difference between denied, notFound and failed is gone by the time the loop sees the result. A script that branches on the error name relies on something the table never looks at.

Take the row for --freeze with org.example.Missing. Under the present checks it passes when the command ends with status 1 and prints that Tarnhalt lists no application with that bundle ID or pid. If the service answered this call with the name for ControlFailure::failed and the same sentence, the row would probably still pass, because the sentence is what the command prints. With the error name compared as well, the row passes only if the reply carries controlErrorName(ControlFailure::notFound).

I want to extend the existing table rather than write a second one for the bus. The sentences are long, and a second list would have to repeat them and be kept in step with the first. A third field, failure, says which refusal each row stands for. The loop can then send the row's ID over the bus and compare the reply's type, error name and message. That also states the intended contract directly: both kinds of client get the same sentence.

Some rows use --resume or --toggle, while the direct call is always Freeze. That is deliberate, because Freeze is the method name the flood test already uses, and I do not want to guess the names of its siblings. It is sound for these IDs because the expected sentence depends on the ID and not on the command: the missing application gets the same text under all three commands. A row's last argument is its ID, so c.args.last() is all the loop needs.

The failure for each row comes from what the header says about the enum. An unknown ID is notFound, since no listed application has it. Tarnhalt's refusal to pause itself is denied, since the policy refuses. An ID over the limit is failed, which is probably also what the flood test accepts for its megabyte IDs. The boundary stays where the table has it: 4096 letters are looked up and give notFound, while 4097 letters give failed with the sentence about length. The 2049 accented characters are also too long, because they take two bytes each in UTF-8.

One ID is worth adding to the table. The editor application has a main process and two helpers, and the comment on idNames says that digits name the main pid. The pid of a helper should therefore be refused like any unknown number, although the process does belong to a listed application. The row with pid 1 does not show this, because that process has nothing to do with the editor. I take editor.back(), which is a helper because startEditor puts the main pid first.

If that rule slipped, so that any member's pid named the application, the new row would fail on the status, and the noneStopped check after the loop would probably find the editor frozen. That check already follows the loop, so it covers the direct calls as well: a refused Freeze that still signalled something would show up there. The same holds for the check that the program itself is not stopped.

The other gap is successful use from both sides. A shortcut may freeze an application over the bus, and the user may then resume it from a terminal. Both ought to act on one state, so I want a test that moves between them. It freezes the editor with a direct call by bundle ID, after which --freeze on the command line has to say "Editor is already frozen." and --toggle has to say "Resumed Editor.". If the two kept separate state, the first of those commands would print "Froze Editor." instead.

The same test then freezes by the main pid and repeats the call by bundle ID. The repeated call has to be an ordinary reply and not an error, because for the command line an application that is already frozen counts as success. A --resume-all then has to resume it. Last, the test freezes once more and quits the program. The comment on quit in RealSession says that the program resumes what it froze, and that should hold whichever client asked for the freeze.

Timing needs some care. A command-line run has a whole process ending between the service's answer and the test's look at the process states, whereas a direct call returns as soon as the reply arrives. A stop signal takes effect when the target handles it, so reading the state at once could depend on scheduling. For the freezes over the bus I therefore poll with waitUntil, which ChildProcess.h already declares. Its default limit of ten seconds still makes a freeze that never happens a failure.

For the call itself, a blocking QDBusConnection::call is enough. The service runs in a separate process, so blocking the test does not stop it from answering. A limit of 20 seconds means that a service that hangs produces an error reply whose name does not match, rather than a test that waits forever. The connection comes from session.bus().connect, as in the flood test, so it belongs to the same user as the program and must not be refused as another user's.

The flood test builds the same Freeze message by hand. With a helper that makes the message, that loop can use it too, so the service name, object path, interface and method are put together in one place. The IDs still alternate between the huge one and the editor's, the four callers still take turns, and the timeout of 60000 milliseconds is unchanged, so the flood sends the same calls as before.

The one expectation I rest on inference is that the service's error message is exactly the sentence the command prints. ControlOutcome describes its text as one line for the user, and the interface is described as spoken by both sides, so the command most likely prints the message it receives. The opening comment and the comment above the refusal test speak only of the command line, so both should mention direct calls too. No other file has to change, since the support headers already declare what the new checks use.

@@ -1,5 +1,6 @@
-// The command line against the real program: a running copy in the
-// background on a bus of the test's own, and a real application it lists.
+// The command line, and calls made straight over the bus, against the real
+// program: a running copy in the background on a bus of the test's own, and
+// a real application it lists.
 #include "control/ControlTesting.h"
 
 #include "control/ControlInterface.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const QString kEditor = QStringLiteral("org.example.Editor");
+
+// The call a script makes to freeze an application.
+QDBusMessage freezeCall(const QString& id)
+{
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kControlInterface, QStringLiteral("Freeze"));
+    m << id;
+    return m;
+}
+
+// Makes that call and waits for its answer.
+QDBusMessage freezeOverBus(const QDBusConnection& caller, const QString& id)
+{
+    return caller.call(freezeCall(id), QDBus::Block, 20000);
+}
 
 struct ControlCommandTest : ::testing::Test {
     RealSession session{QStringLiteral(TARNHALT_TEST_BUS_CONFIG)};
@@ -76,35 +92,84 @@
     EXPECT_TRUE(noneStopped(editor));
 }
 
+// A script's own calls and the command line act on one state: each sees
+// what the other did, and quitting resumes what was frozen over the bus.
+TEST_F(ControlCommandTest, AFreezeOverTheBusIsSeenAndUndoneByTheCommandLine)
+{
+    const QDBusConnection script = session.bus().connect(QStringLiteral("script"));
+    // The reply can arrive before the stop shows in the process states.
+    const auto becomesStopped = [&] { return waitUntil([&] { return allStopped(editor); }); };
+
+    QDBusMessage reply = freezeOverBus(script, kEditor);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(becomesStopped());
+    CommandResult r = session.run({"--freeze", kEditor});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Editor is already frozen.");
+    r = session.run({"--toggle", kEditor});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Resumed Editor.");
+    EXPECT_TRUE(noneStopped(editor));
+
+    // By pid, then asked again: already done is no error here either.
+    for (const QString& id : {QString::number(editor.front()), kEditor}) {
+        reply = freezeOverBus(script, id);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(becomesStopped());
+    }
+    r = session.run({"--resume-all"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Resumed Editor.");
+    EXPECT_TRUE(noneStopped(editor));
+
+    reply = freezeOverBus(script, kEditor);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(becomesStopped());
+    EXPECT_TRUE(session.quit());
+    EXPECT_TRUE(noneStopped(editor));
+}
+
 // Refusals come back with the dashboard's sentence on standard error and
-// status 1; without a running copy the status is 3. Nothing is signalled.
+// status 1, and over the bus with the same sentence under the refusal's own
+// error name; without a running copy the status is 3. Nothing is signalled.
 TEST_F(ControlCommandTest, RefusedAndUnknownIDsAndNoRunningCopy)
 {
     const QString self = QStringLiteral("Tarnhalt does not pause itself.");
     const QString tooLong = QStringLiteral("That ID is too long: Tarnhalt takes IDs of up to 4,096 bytes.");
     const QString unknown = QStringLiteral(
         "Tarnhalt lists no application with the bundle ID or pid %1. To see the IDs, run tarnhalt --list.");
+    const QString helperPID = QString::number(editor.back());
+    const QDBusConnection script = session.bus().connect(QStringLiteral("script"));
     const struct {
-        QStringList args;
+        QStringList args;  // the option, then the ID
         QString err;
+        ControlFailure failure;
     } cases[] = {
-        {{"--freeze", "org.tarnhalt.Tarnhalt"}, self},
-        {{"--freeze", QString::number(session.programPID())}, self},
-        {{"--toggle", "org.tarnhalt.Tarnhalt"}, self},
-        {{"--freeze", "org.example.Missing"}, unknown.arg("org.example.Missing")},
-        {{"--resume", "org.example.Missing"}, unknown.arg("org.example.Missing")},
-        {{"--toggle", "org.example.Missing"}, unknown.arg("org.example.Missing")},
-        {{"--freeze", "1"}, unknown.arg("1")},
+        {{"--freeze", "org.tarnhalt.Tarnhalt"}, self, ControlFailure::denied},
+        {{"--freeze", QString::number(session.programPID())}, self, ControlFailure::denied},
+        {{"--toggle", "org.tarnhalt.Tarnhalt"}, self, ControlFailure::denied},
+        {{"--freeze", "org.example.Missing"}, unknown.arg("org.example.Missing"), ControlFailure::notFound},
+        {{"--resume", "org.example.Missing"}, unknown.arg("org.example.Missing"), ControlFailure::notFound},
+        {{"--toggle", "org.example.Missing"}, unknown.arg("org.example.Missing"), ControlFailure::notFound},
+        {{"--freeze", "1"}, unknown.arg("1"), ControlFailure::notFound},
+        // Only the main pid names an application, not a helper's.
+        {{"--freeze", helperPID}, unknown.arg(helperPID), ControlFailure::notFound},
         // The longest ID taken is looked for; a longer one is refused unread.
-        {{"--freeze", QString(4096, u'a')}, unknown.arg(QString(4096, u'a'))},
-        {{"--resume", QString(4097, u'a')}, tooLong},
-        {{"--freeze", QString(2049, u'\u00e9')}, tooLong},
+        {{"--freeze", QString(4096, u'a')}, unknown.arg(QString(4096, u'a')), ControlFailure::notFound},
+        {{"--resume", QString(4097, u'a')}, tooLong, ControlFailure::failed},
+        {{"--freeze", QString(2049, u'\u00e9')}, tooLong, ControlFailure::failed},
     };
     for (const auto& c : cases) {
         const CommandResult r = session.run(c.args);
         EXPECT_EQ(r.status, 1) << c.args.join(u' ').toStdString();
         EXPECT_EQ(r.err, c.err) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+
+        // These refusals depend on the ID alone, so Freeze stands for all.
+        const QDBusMessage reply = freezeOverBus(script, c.args.last());
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(reply.errorName(), controlErrorName(c.failure)) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(reply.errorMessage(), c.err) << c.args.join(u' ').toStdString();
     }
     EXPECT_TRUE(noneStopped(editor));
     EXPECT_FALSE(isStopped(session.programPID()));
@@ -132,9 +197,7 @@
     const QString huge(1 << 20, u'x');
     std::vector<QDBusPendingCall> calls;
     for (int i = 0; i < 200; ++i) {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(kServiceName, kObjectPath, kControlInterface, QStringLiteral("Freeze"));
-        m << (i % 2 ? huge : kEditor);
+        const QDBusMessage m = freezeCall(i % 2 ? huge : kEditor);
         calls.push_back(callers[static_cast<size_t>(i % 4)].asyncCall(m, 60000));
     }
     ASSERT_TRUE(QTest::qWaitFor(
